ResolveIPv6 relies on the first item of two lists even when that item is useless. If the IPv6 DNS server list starts with a blank entry, as in ";2001:db8::53", the resolver is given an empty server name, and a list holding only separators still starts a lookup. The system lookup can also answer with a link-local address while the same host has a global one, and our address text cannot carry the zone that a link-local address needs. Lookups should name the first real server, give an empty text when none is listed, and prefer an address that is not link-local. IPv6DNSServers must keep returning the list as it was set.

ResolveIPv6 makes two choices from a list, and both take whatever comes first. It takes the DNS server from the ";"-separated settings text with GetToken at index 0. When no resolver is set, SystemResolveIPv6 copies the address from the first addrinfo entry that getaddrinfo returns. Neither choice checks whether the first item is usable, and that is the common cause of the trouble.

On the server side, the guard and the selection disagree about what an empty list is. The guard trims the whole text and asks whether anything is left, while the selection splits at ";" and takes field 0. A text such as ";2001:db8::53" passes the guard because it is not blank, but its field 0 is empty. The resolver is then called with an empty dnsServer, although its contract promises the first server of the IPv6 list.

With the list " ; 2001:db8::53" and the host "mail.example.com", the present code trims the text to "; 2001:db8::53", finds it non-empty, and passes "" to the resolver. With the list ";;" it also passes "", and without a custom resolver it starts a system lookup even though no server is configured. Callers use the empty result to fall back to IPv4, so a list without any server should give that empty result directly.

The rule I want is that the server for lookups is the first entry that is not blank after trimming, and that no such entry means no lookup. SplitToList with trimAndSkip set does this already: it trims each item and leaves the empty ones out. A small helper, FirstServer, returns the front of that list or an empty string. For " ; 2001:db8::53" it gives "2001:db8::53", and for ";;" it gives "".

GetTokenCollapsed looks like a shorter route, but it does not fit. It collapses runs of adjacent separators, so a single leading ";" would probably still leave an empty first field, and entries that hold only blanks would keep two separators from being adjacent. Calling GetToken with a rising index is no better, because an empty result can mean either a blank field or an index past the end of the list. Splitting the list and skipping blanks has neither ambiguity.

I also have to decide where this selection happens. The list changes only when the settings are applied, whereas ResolveIPv6 can run on any thread at any time. So SetIPv6Settings works out the server once, before it takes settingsLock, and stores it in ipv6LookupServer next to the list. Both strings are assigned under the same lock, so a reader cannot see the server of one list together with the text of another. ResolveIPv6 then copies one short string, and its guard becomes a plain test for an empty server.

The raw list has to stay as it is. IPv6DNSServers returns the configured text, and other code may show it or write it back, so normalising the stored value would be a change that nobody wants here. That is why ipv6LookupServer is a separate variable instead of a cleaned-up ipv6DNSServers.

I do not want to try the second server when the first one does not find the name. The documented contract says that the resolver receives the first server of the list, and repeated calls would also lengthen the wait for names that simply have no IPv6 address. Only the meaning of "first" becomes precise, and an ordinary list such as "2001:db8::53;2001:db8::54" keeps giving "2001:db8::53".

On the address side, the weakness is the missing zone. A link-local address, one in fe80::/10, identifies a host only together with an interface. getaddrinfo can report that interface in sin6_scope_id, but SystemResolveIPv6 copies only the 16 address bytes, and the resulting text has no place for a zone. The usual destination ordering may put a smaller scope ahead of a larger one, so a host known by both kinds of address can have its link-local address listed first.

Suppose getaddrinfo returns fe80::1 followed by 2001:db8::10. The present code copies the first entry, and ResolveIPv6 returns "fe80:0:0:0:0:0:0:1", which a caller probably cannot connect to without knowing the interface. With the new selection, PickIPv6Address remembers fe80::1, goes on to the second entry and returns that one, so the text is "2001:db8:0:0:0:0:0:10".

Carrying the zone along would be the more complete solution, but TIPv6Address is a fixed array of 16 bytes and the text format is eight hexadecimal groups, and both are shared with other code. Rejecting link-local addresses altogether would go too far in the other direction, because a host that has only such an address gets an answer today. So I treat it as a preference: the first address that is not link-local wins, and otherwise the first address in the list is used, as it is now.

The link-local test needs care with its bounds. The prefix is ten bits long, so the first byte must be 0xFE and the top two bits of the second byte must be 10. Masking the second byte with 0xC0 and comparing with 0x80 accepts fe80 up to febf and leaves out fec0. The loopback address ::1 does not match, so a lookup that yields it first still returns it. While walking the list I also skip entries of another family or without an address, so the cast to sockaddr_in6 is applied only where it is valid.

The list from getaddrinfo has to be released whatever the selection finds. PickIPv6Address copies the bytes into the caller's address instead of returning a pointer into the list, so SystemResolveIPv6 can call freeaddrinfo straight after it and then return the outcome. The failure check before that point stays as it is. The comments that speak of the first address, the copied server list and the first separated server also have to follow the new behaviour.

Tests for the server choice can use SetIPv6Resolver with a function that records its dnsServer argument. They should pin that ";2001:db8::53" and " ; 2001:db8::53" both pass "2001:db8::53", that ";;" and " ; " give an empty text without any call, and that IPv6DNSServers still returns each text unchanged. The address preference is harder to pin, because it depends on what the machine's lookup returns. A numeric link-local host name should still come back as the same address, which at least covers the case where no better address exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the IPv6 settings and an optional resolver as module state behind one mutex, and converts
- * between 16-byte addresses and text. ResolveIPv6 copies the resolver and server list under the
- * lock, then looks the name up outside it. Parsing tries inet_pton first and falls back to a
- * lenient group-by-group read.
+ * between 16-byte addresses and text. SetIPv6Settings picks the server for lookups, the first entry
+ * of the list that is not blank. ResolveIPv6 copies the resolver and that server under the lock,
+ * then looks the name up outside it; the system's lookup prefers addresses that are not link-local.
+ * Parsing tries inet_pton first and falls back to a lenient group-by-group read.
  */
 #include "foundation/net/IPv6Unit.h"
 
@@ -23,19 +24,48 @@
 std::mutex settingsLock;
 bool ipv6Enabled = false;
 std::string ipv6DNSServers;
+// The server given to the resolver: the first entry of ipv6DNSServers that is not blank, or empty
+// when the list has none. Always set together with the list.
+std::string ipv6LookupServer;
 TIPv6Resolver ipv6Resolver;
+
+// True for fe80::/10. Such an address is of use only together with a zone (the interface), and
+// neither TIPv6Address nor the address texts can carry one.
+bool IsLinkLocal(const TIPv6Address& address) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// Picks one address from a getaddrinfo list: the first that is not link-local, or the first of all
+// when every one is link-local. The list may have a host's link-local address ahead of its global
+// one. False when the list holds no IPv6 address.
+bool PickIPv6Address(const addrinfo* list, TIPv6Address& address) {
+  bool picked = false;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET6 || entry->ai_addr == nullptr) continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+    TIPv6Address candidate{};
+    std::memcpy(candidate.data(), &in6->sin6_addr, candidate.size());
+    if (!IsLinkLocal(candidate)) {
+      address = candidate;
+      return true;
+    }
+    // Kept in case nothing better follows.
+    if (!picked) address = candidate;
+    picked = true;
+  }
+  return picked;
+}
 
 bool SystemResolveIPv6(const std::string& hostName, const std::string&, TIPv6Address& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first address getaddrinfo returns is used.
   if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-  std::memcpy(address.data(), &in6->sin6_addr, 16);
+  // The address is copied out, so the list can be freed whatever was picked.
+  const bool picked = PickIPv6Address(found, address);
   freeaddrinfo(found);
-  return true;
+  return picked;
 }
 
 // Splits at every ":" and keeps empty pieces, so "1:2:" gives "1", "2" and ""; an empty text adds
@@ -49,6 +79,14 @@
     if (colon == std::string::npos) return;
     start = colon + 1;
   }
+}
+
+// The first entry of a ";"-separated server list that is not blank, trimmed; empty when there is
+// none. For example, " ; 2001:db8::53" gives "2001:db8::53" and ";;" gives "".
+std::string FirstServer(const std::string& servers) {
+  std::vector<std::string> entries;
+  SplitToList(servers, ';', entries, true);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 }  // namespace
@@ -99,9 +137,12 @@
 }
 
 void SetIPv6Settings(bool enabled, const std::string& dnsServers) {
+  // Picked before the lock is taken; the list itself is kept as given for IPv6DNSServers.
+  std::string lookupServer = FirstServer(dnsServers);
   std::lock_guard<std::mutex> guard(settingsLock);
   ipv6Enabled = enabled;
   ipv6DNSServers = dnsServers;
+  ipv6LookupServer = std::move(lookupServer);
 }
 
 bool IPv6Enabled() {
@@ -121,17 +162,17 @@
 
 std::string ResolveIPv6(const std::string& hostName) {
   TIPv6Resolver resolver;
-  std::string servers;
+  std::string server;
   {
     std::lock_guard<std::mutex> guard(settingsLock);
     resolver = ipv6Resolver;
-    servers = ipv6DNSServers;
+    server = ipv6LookupServer;
   }
-  // A blank server list means no IPv6 lookup, so no resolver is called.
-  if (Trim(servers).empty() || hostName.empty()) return {};
-  const std::string server = GetToken(servers, 0, ';');
+  // A list without a server (empty, or only blanks and ";") means no IPv6 lookup, so no resolver is
+  // called.
+  if (server.empty() || hostName.empty()) return {};
   TIPv6Address address{};
-  // The resolver is called outside the lock, with only the first ";"-separated server.
+  // The resolver is called outside the lock, with only the first server that is not blank.
   const bool found = resolver ? resolver(hostName, server, address) : SystemResolveIPv6(hostName, server, address);
   return found ? IPv6AddressToText(address) : std::string();
 }
